The display measure tests leave gaps where a wrong size could pass. The mixed-width two-line check has just one line order, the fractional point size they try rounds up, and nothing compares the extent the windows draw with against the size the commands place with. The timed message window's size is not checked against real Qt measures either. Please cover these: line order, a point size that rounds down, CR edge cases in both screen fonts, and the message window for a text and for a picture. A mismatch here puts texts off their place. Existing checks must stay.

The check for a text of two lines measures "Installing\rPlease wait" and expects the larger of the two advances by twice the line height. "Please wait" is probably the wider string in any ordinary font, so the widest line is also the last one. A measure that simply kept the width of the last line would therefore satisfy this check, although it is wrong for any text whose first line is the longest.

An example with assumed widths makes this concrete. Suppose "Installing" is 130 pixels wide and "Please wait" is 160. A faulty measure that returns the last line's width gives 160 for the present input, which equals `std::max(130, 160)`, so the check passes. With "Please wait\rInstalling" the same faulty measure gives 130 where 160 is expected, and the check fails. I also want the wide line between two narrow ones, because that catches a measure that looks at the first and last lines and skips the middle.

The font size table has a similar one-sided case. Eight points at 96 per inch are 10.67 pixels and the row expects 11, which rounding to nearest and always rounding up both deliver. Ten points are 13.33 pixels, so rounding to nearest gives 13 while always rounding up gives 14. One row for 10 points separates the two rules, and the header of `qtFont` says that the points are rounded as the platform's whole-number scaling does, which I take to be rounding to nearest.

The larger need is the agreement between two callers of the same measure. The program has `textExtent` for the windows and `textSize` on the metrics for the commands, and its header says that both measure in one place so that a text sits where the commands placed it. That promise deserves a direct check: for the same text and font, `textSize` must equal `textExtent(textLines(text), qtFont(spec))`. If the two ever part, a banner is centred by one width and drawn with another.

I make this a parameterised suite over texts, and loop over the two fonts inside the test body. The alternative is to repeat the exact advances from `QFontMetrics` for the small font as well. That would tie the test to how fractional advances are rounded at 12 pixels, while the comparison between the two measures states the actual contract and needs no assumption about it. Each case carries a short name that `PrintTo` writes, in the same manner as `FontSizeCase`, so a failure says which text broke without raw CRs in the output.

A comparison alone could pass when both sides are wrong in the same way, for instance if `textLines` dropped empty lines. So each case also states its number of lines, and the extent's height must be that number times `lineBox(font).height`. A `SCOPED_TRACE` with the font size tells which of the two fonts was being measured when a check fails.

The cases follow the rule for CR: it breaks lines between texts, and at the very end it only ends the last line. "Installing\r" is one line, "Installing\r\r" is two because the first CR breaks and the second ends an empty line, and a lone "\r" is one empty line, just like the empty text. One case uses the bytes 0xE9 and 0x80, so that text outside ASCII is also measured alike on both paths.

The same edge cases belong next to the existing checks of `textLines`, which cover "a\rb\r" and the empty text. There I can compare the exact lists: "a\r\rb" gives "a", an empty string and "b"; "a\r\r" gives "a" and an empty string; "\r" gives a single empty string. A further check splits a text with code page bytes in both lines and expects Unicode in each. When the height check fails, these lists show whether the splitting is at fault.

The timed message window is where the measures meet a result that the user sees. `timedMessageSize` takes any `ScreenMetrics`, so I can hand it the Qt metrics directly. For a text, the expected size is the label's size in `kTimedWindowFont` plus `kMessageLabelMarginWidth` and `kMessageLabelMarginHeight`, which are 16 and 6. If a line is 14 pixels high, two lines make a label of 28 and a window of 34. I take the label from `textSize` and the margins from the constants, so the test does not depend on which font is installed.

For a picture the window has the picture's own size with no margins. A 48 by 30 bitmap saved to a temporary directory must give exactly 48 by 30, where a margin added by mistake would give 64 by 36. Pointing the same message at a file that does not exist must give no size, since the header says that nothing comes back when the picture cannot be read. I set `pictureFormat` explicitly to `Bitmap`, because that field is optional and empty by default.

These calls need no new project header, because the test already uses the declarations it builds on. `std::max` is used here, so I include `<algorithm>` for it directly, and the case struct needs `<string_view>`. The opening comment speaks only of the screen, texts and pictures, so it should also mention the windows' extents and the message window's size. What still has to be checked is that the test target links the code behind `timedMessageSize`; the desktop code probably depends on it already.

All of this lives in the tests, and the program's behaviour stays as it is. The existing expectations keep their inputs and values, and the new ones stand beside them. None of the new checks needs the Wine fonts, because their text widths and line heights come from whichever font Qt resolves at run time, so they need no skip.

@@ -1,5 +1,7 @@
 // The display's measures through Qt: the screen, texts in the screen's
-// fonts (CR-separated lines, points at 96 per inch, pixels), pictures.
+// fonts (CR-separated lines, points at 96 per inch, pixels), pictures; and
+// what rests on them: the extents the windows draw with and the size of the
+// timed message window.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,8 +10,10 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "desktop_screen.h"
 #include "desktop_text.h"
@@ -46,6 +50,7 @@
                          ::testing::Values(FontSizeCase{{"Tahoma", 24, false}, 32},   // the banner's 24 points
                                            FontSizeCase{{"Tahoma", 30, false}, 40},   // the surface's first font
                                            FontSizeCase{{"Tahoma", 8, false}, 11},    // 10.67 rounds up
+                                           FontSizeCase{{"Tahoma", 10, false}, 13},   // 13.33 rounds down
                                            FontSizeCase{{"Tahoma", 12, true}, 12},    // the message window's
                                            FontSizeCase{{"Tahoma", -20, false}, 20},  // negative points: pixels
                                            FontSizeCase{{"Tahoma", 0, false}, 1},     // at least a pixel
@@ -79,12 +84,49 @@
   EXPECT_EQ(metrics->textSize("Installing", kBannerFont), (screen::Size{installing, lineHeight}));
   EXPECT_EQ(metrics->textSize("Installing\rPlease wait", kBannerFont),
             (screen::Size{std::max(installing, pleaseWait), 2 * lineHeight}));
+  // The widest line counts wherever it stands.
+  EXPECT_EQ(metrics->textSize("Please wait\rInstalling", kBannerFont),
+            (screen::Size{std::max(installing, pleaseWait), 2 * lineHeight}));
+  EXPECT_EQ(metrics->textSize("Installing\rPlease wait\rInstalling", kBannerFont),
+            (screen::Size{std::max(installing, pleaseWait), 3 * lineHeight}));
   // A CR at the end only ends the line, as the message window's lines are written.
   EXPECT_EQ(metrics->textSize("Installing\r", kBannerFont), (screen::Size{installing, lineHeight}));
   // An empty line between two still takes its height.
   EXPECT_EQ(metrics->textSize("Installing\r\rPlease wait", kBannerFont).height, 3 * lineHeight);
   EXPECT_EQ(metrics->textSize("", kBannerFont), (screen::Size{0, lineHeight}));
 }
+
+struct MeasuredTextCase {
+  const char* name;
+  std::string_view text;
+  int lines;
+  friend void PrintTo(const MeasuredTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MeasuredTextTest : public ::testing::TestWithParam<MeasuredTextCase> {};
+
+// The commands place a text by the metrics, the windows draw it by its
+// extent: the two must agree, or the text sits off its place.
+TEST_P(MeasuredTextTest, MetricsAndWindowsMeasureAlike) {
+  const auto metrics = makeQtScreenMetrics();
+  for (const screen::FontSpec& spec : {kBannerFont, screen::kTimedWindowFont}) {
+    SCOPED_TRACE(::testing::Message() << "font size " << spec.size);
+    const QFont font = qtFont(spec);
+    const QSize extent = textExtent(textLines(GetParam().text), font);
+    EXPECT_EQ(extent.height(), GetParam().lines * lineBox(font).height);
+    EXPECT_EQ(metrics->textSize(GetParam().text, spec), (screen::Size{extent.width(), extent.height()}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MeasuredTextTest,
+                         ::testing::Values(MeasuredTextCase{"one line", "Installing", 1},
+                                           MeasuredTextCase{"one ended line", "Installing\r", 1},
+                                           MeasuredTextCase{"two lines", "Please wait\rInstalling", 2},
+                                           MeasuredTextCase{"an empty last line", "Installing\r\r", 2},
+                                           MeasuredTextCase{"an empty middle line", "Installing\r\rPlease wait", 3},
+                                           MeasuredTextCase{"no text", "", 1},
+                                           MeasuredTextCase{"only a CR", "\r", 1},
+                                           MeasuredTextCase{"code page bytes", "caf\xE9\r5 \x80", 2}));
 
 TEST(ScreenMetricsTest, LargerFontsMeasureLarger) {
   const auto metrics = makeQtScreenMetrics();
@@ -101,6 +143,11 @@
   EXPECT_EQ(qtText("caf\xE9"), QStringLiteral("caf\u00E9"));
   EXPECT_EQ(textLines("a\rb\r"), (QStringList{"a", "b"}));
   EXPECT_EQ(textLines(""), (QStringList{""}));
+  // Only the CR at the very end breaks no line.
+  EXPECT_EQ(textLines("\r"), (QStringList{""}));
+  EXPECT_EQ(textLines("a\r\r"), (QStringList{"a", ""}));
+  EXPECT_EQ(textLines("a\r\rb"), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(textLines("caf\xE9\r5 \x80"), (QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("5 \u20AC")}));
 }
 
 TEST(ScreenMetricsTest, PictureSizeIsTheFilesAndNothingForADamagedOne) {
@@ -118,5 +165,33 @@
   EXPECT_FALSE(metrics->pictureSize(dir.path() / "gone.bmp", screen::PictureFormat::Bitmap));
 }
 
+TEST(ScreenMetricsTest, MessageWindowIsItsTextAndTheMargins) {
+  const auto metrics = makeQtScreenMetrics();
+  screen::TimedMessage message;
+  message.text = "Copying files\rPlease wait\r";
+  const screen::Size label = metrics->textSize(message.text, screen::kTimedWindowFont);
+  ASSERT_GT(label.width, 0);
+  EXPECT_EQ(screen::timedMessageSize(message, *metrics),
+            (screen::Size{label.width + screen::kMessageLabelMarginWidth,
+                          label.height + screen::kMessageLabelMarginHeight}));
+}
+
+TEST(ScreenMetricsTest, MessageWindowWithAPictureIsThePicturesSize) {
+  halvane::test::TempDir dir;
+  const auto bitmap = dir.path() / "notice.bmp";
+  QImage image(48, 30, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(bitmap.string()), "bmp"));
+
+  const auto metrics = makeQtScreenMetrics();
+  screen::TimedMessage message;
+  message.isPicture = true;
+  message.pictureHostFile = bitmap;
+  message.pictureFormat = screen::PictureFormat::Bitmap;
+  EXPECT_EQ(screen::timedMessageSize(message, *metrics), (screen::Size{48, 30}));
+  message.pictureHostFile = dir.path() / "gone.bmp";
+  EXPECT_FALSE(screen::timedMessageSize(message, *metrics));
+}
+
 }  // namespace
 }  // namespace tarvex::desktop
